When a modified cone's flat pattern lies farther out than the drawing's working range, the flat width and height it reports are silently too small. A near-cylinder, whose apex is very far away, can get there at an ordinary part size. Someone who cuts a sheet to those figures gets one that does not hold the piece. The user should get a status-line warning that says whether the width, the height or both are larger than given. The reported sizes and the drawing stay as they are, and a pattern within the range gets no such warning.

The flat sizes of a modified cone come from the box `e`: `Flat_Width_X` and `Flat_Height_Y` are the differences of its sides, and the overlap sizes are copied from them. That box is probably built from `Extents()`, called on the `extent` pattern that holds the fine edges. `Extents()` is declared to measure as the drawing surface does, with every figure clamped to the surface's working range. The kernel's extents are held to ±10000, so I take that as the range here too. A clamped box still looks like a valid one, and nothing near these assignments checks for it.

This is not limited to absurdly large parts. A true cone is developed about its apex, so its edge points lie at their real distance from the origin. A cone whose two diameters differ only slightly has its apex very far away, and its flat pattern is then a small strip at a large radius. The strip may be only forty inches high while its coordinates are well past ten thousand.

Take a pattern whose lines run from y = 12000 to y = 12040. With a range of ±10000, both limits are clamped to 10000, so `Flat_Height_Y` is 0 under the present lines, without a word to the user. If the lines run from 9990 to 10030, the reported height is 10 instead of 40, which is worse because it looks believable. With the new lines the figures stay the same, but the status line says that the height is larger than given. A pattern from y = 20 to y = 60 measures 40 both ways and gives no warning.

To detect this I need the box without the clamp. `LineReach` takes it directly from the pattern's strokes, using the end points of each line and skipping arcs. The `extent` pattern gets its edges through `Polyline`, which makes lines, and the flaps are probably added to it as lines as well. Skipping arcs therefore should lose nothing, and the helper need not work out an arc's true reach. The result starts from infinities, which is safe because `extent` always receives the two edge polylines first.

I considered comparing the coordinates with a literal 10000. That would repeat a limit that belongs to the drawing surface, and it would go wrong silently if the surface's range changed. Comparing the measured size with the unclamped one asks the question that matters to the user, namely whether the reported figure is too small. It also lets the message name the affected dimension.

The other option is to move the pattern close to the origin before measuring it, which would give correct sizes. However, the full-size form is documented to keep the development's own position, and lines outside the range would probably still be refused by the drawing there. That is a larger change to what callers receive. A warning is useful now and leaves the geometry, the frame and the record's figures alone.

`ShortSizesNote` compares widths and heights, not positions, so it does not matter that `e` may already have been shifted to the origin while `extent` has not. It allows `kFineTolerance` between the two boxes, so that rounding in the last digits cannot trigger it. When neither size is short it returns an empty `TEngineMessage`, which converts to false, and the caller adds nothing to `out.notes`. The warning goes to the status line because the pattern is still developed and returned; it is not an error. The text carries no numbers, since the number format is not available at this point. The comment above `extent` calls it the true extent, which is misleading once the clamp matters, so I reword it.

A test should pin a cone with nearly equal diameters and a slightly tilted end, so that its apex lies beyond the range. It should expect one note on the status-line channel that names the height in the upright form. The same part with a clearly smaller top should give no such note. It is also worth checking that `Flat_Width_X` and `Flat_Height_Y` match the frame as before. How the window presents several notes at once still has to be checked.

@@ -123,6 +123,20 @@
         for (const TFlatPoint& p : e->points)
             if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
     return true;
+}
+
+// The box round the pattern's lines as they lie. Extents() holds every figure to the drawing
+// surface's working range and this does not, so the two differ for a pattern that reaches past it.
+TPatternExtents LineReach(const TFlatPattern& pattern) {
+    TPatternExtents r{INFINITY, INFINITY, -INFINITY, -INFINITY};
+    for (const TPatternStroke& s : pattern.Strokes()) {
+        if (s.isArc) continue;
+        r.minX = std::min({r.minX, s.line.x1, s.line.x2});
+        r.minY = std::min({r.minY, s.line.y1, s.line.y2});
+        r.maxX = std::max({r.maxX, s.line.x1, s.line.x2});
+        r.maxY = std::max({r.maxY, s.line.y1, s.line.y2});
+    }
+    return r;
 }
 
 // The development of the part with n points per edge.
@@ -196,6 +210,19 @@
     line("end ", last);
 }
 
+// The status-line warning for flat sizes that the drawing surface's working range cut short;
+// nothing when the measured box is as wide and as high as the pattern's true reach. Only the
+// sizes are compared, so either box may have been shifted.
+TEngineMessage ShortSizesNote(const TPatternExtents& measured, const TPatternExtents& reach) {
+    const bool width = measured.maxX - measured.minX + kFineTolerance < reach.maxX - reach.minX;
+    const bool height = measured.maxY - measured.minY + kFineTolerance < reach.maxY - reach.minY;
+    if (!width && !height) return {};
+    const char* sizes = width && height ? "width and height are" : width ? "width is" : "height is";
+    return TEngineMessage::Status(std::string("The flat pattern reaches past the drawing range: its ")
+                                      .append(sizes)
+                                      .append(" larger than given"));
+}
+
 void AddDecorations(TFlatPattern& p, T3DCone& c, const TConeDecorations& d, const TEdgeTables& tables) {
     const int bends = std::min(d.bendLines, kMaxBendLines);
     if (bends >= 4)
@@ -308,7 +335,8 @@
     p.Line(Role::Outline, t1.x, t1.y, b1.x, b1.y);
     c.Flat_Angle = VectorAngle(t1.x, t1.y, b1.x, b1.y);
 
-    // The piece's true extent: the fine edges and the flaps, measured as the drawn strokes are.
+    // The piece's extent: the fine edges and the flaps, measured as the drawn strokes are and so
+    // held to the drawing surface's working range; ShortSizesNote tells when that cuts a size short.
     TFlatPattern extent;
     extent.Polyline(Role::Outline, flat.top.points);
     extent.Polyline(Role::Outline, flat.bottom.points);
@@ -346,6 +374,7 @@
     p.Line(Role::Frame, e.minX, e.maxY, e.minX, e.minY);
     c.Flat_Width_X = std::fabs(e.maxX - e.minX);
     c.Flat_Height_Y = std::fabs(e.maxY - e.minY);
+    if (const TEngineMessage note = ShortSizesNote(e, LineReach(extent))) out.notes.push_back(note);
     // The frame holds the flaps already: the piece with its flaps is the same size.
     c.Overlap_Cone_Width = c.Flat_Width_X;
     c.Overlap_Cone_Height = c.Flat_Height_Y;
